Some S-57 attribute values are displayed with the wrong unit or with none. A real CURVEL, LIFCAP, ESTRNG or VALMXR is labelled in metres, although none of them is a length. An integer SIGFRQ, or an integer stored for an attribute such as VALSOU or SECTR1, appears as a bare number in brackets, as if it were a code without a meaning. Show CURVEL in knots, LIFCAP in tonnes, ESTRNG and VALMXR in nautical miles and SIGFRQ in hertz, and give integers of measured attributes the same text as reals. Other values must read as they do today, because mariners rely on these texts.

RealText decides the unit of a real value by comparing the acronym with a chain of literals. It starts from the suffix " m" and replaces it only when one of the branches matches. The branches cover a group of heights and clearances, three depths, four angles, VALNMR, SIGPER and VALACM. Any other acronym falls through and keeps " m", whatever it measures. That default is reasonable for a length, but it is a false statement for anything else.

CURVEL shows the problem most plainly. The S-57 attribute catalogue gives it in knots, and no branch names it, so a stored 2.5 reads as 2.5 m. LIFCAP is given in tonnes and has the same fate. ESTRNG and VALMXR are in nautical miles, exactly like VALNMR, yet only VALNMR has a branch. A wrong unit is worse than a missing one, because the reader has no reason to doubt it.

The second weakness lies in the integer case of GetAttributeValueText. It reads the int32 and hands it to DecodedWithNumber without asking what the attribute is. That function builds the meaning followed by the number in brackets, which suits enumerated codes. SIGFRQ is an integer attribute in hertz, so a stored 500 has no meaning to find and comes out as "(500)". An integer 10 under DRVAL1 likewise becomes "(10)", with no unit and no conversion to the chosen depth unit.

Both faults have one cause: the knowledge of which attributes are measurements exists only inside the branches of RealText, mixed with the arithmetic. The integer case cannot ask the question, and the real case cannot tell a known length from an acronym it has never heard of. I want that knowledge to stand on its own, as a list that pairs each acronym with the kind of quantity it measures. Both cases can then consult the same list.

The smallest fix would be three more branches in RealText for the mislabelled reals. It would correct CURVEL and its companions but leave the integers alone. If the integer case simply called RealText for everything, it would give COLOUR a unit of metres, which is clearly wrong. A second list of acronyms for integers would avoid that, but the two lists would drift apart. So I replace the chain with an enum class named Quantity, a constexpr array called measuredAttributes and a lookup, QuantityOf, that returns an optional.

The optional matters because the two cases need different answers for an unlisted acronym. For an integer, no quantity means that the number is a code, so it goes to DecodedWithNumber as before. For a real, no quantity has to keep the present default, so the caller uses value_or with Quantity::Length, which always displays metres. Putting this decision in the two cases, and not inside QuantityOf, keeps the list honest: it states only what is known.

The conversion moves to InDisplayUnit, which switches on the quantity and returns the value to show together with its suffix. Heights and depths stay separate quantities because they treat fathoms differently today. A height turns to feet when the depth unit is feet or fathoms, whereas a depth turns to feet only for feet and is divided by six for fathoms. I keep the factor 3 * 39.37 / 36 and the order of the operations, so the converted doubles are the same as before. Any other depth unit value still leaves both in metres.

MeasuredText takes the place of RealText and keeps the formatting that follows the unit choice. It binds the converted value to v and the text to suffix, the same names the formatting already uses, so the whole-number rule keeps working on the converted value and not on the stored one. That order is important: a depth of 10 m is whole in metres, but 32.8 in feet needs its decimal. A plain pointer to a wide literal is enough for the suffix, because every suffix is a constant.

Take a real CURVEL of 2.5 with the depth unit set to metres. Under the present code no branch matches, so the text is 2.5 followed by " m". With the new list, QuantityOf gives Quantity::Speed, InDisplayUnit returns 2.5 unchanged with " knots", and the reader sees 2.5 knots. The depth unit plays no part in this, so choosing feet or fathoms gives the same text.

Now take an integer 10 under DRVAL1 with the depth unit set to fathoms. Today DecodedWithNumber receives it, and without a meaning the result is "(10)". In the new code the lookup gives Quantity::Depth, and the value becomes 10 * toFeet / 6, about 5.47, which is shown as 5.5 fathoms. A real 10.0 under the same acronym already gives that text, so the storage type no longer changes what the mariner reads.

An integer of a measured attribute now skips the table of meanings altogether. In principle a table row for such an attribute would lose its meaning here, but those rows describe enumerated values, so there is probably none for a frequency or a sector limit. Integers of unlisted attributes, for example COLOUR, still take the decoding path with the same result. The tests for too few bytes come before either call, so a truncated number still gives an empty text.

The change also reaches code that reads numbers back from these texts. The light sector query formats attribute values and passes them to ReadLeadingNumber, which wants a number at the start after any blanks. A text such as "(240)" begins with a bracket and yields nothing, whereas an integer SECTR1 now starts with 240 and can be read. Real sector limits keep their degree suffix, including its "&deg;" spelling, so the callers that replace it continue to work.

Some comments have to follow. The overview at the top says that integers get their meaning from the tables and reals get a unit, which is no longer the whole rule, so it should separate measured attributes from codes. The comment on DecodedWithNumber should say that it serves codes. The public summary of integers as "meaning(n)" still describes enumerated values, and I state the rule for measured ones beside the definition of GetAttributeValueText.

Tests should pin down each newly labelled real, and SIGFRQ as an integer 500 giving "500 Hz". A listed depth and a listed height, each stored once as an integer and once as a real, should give equal texts in feet, metres and fathoms. It is also worth checking one unlisted real in feet, which must stay in metres, and one enumerated integer with and without its table. Those last two protect the boundary that the list draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of S-57 attribute values and object class names. GetAttributeValueText
- * reads the stored bytes by value type and passes them on: integers and strings get their meaning
- * from the CSV tables in S57DataFolder, reals get a unit. The tables are reached through GDAL's
+ * reads the stored bytes by value type and passes them on: reals, and integers of measured
+ * attributes, get a unit; other integers and strings get their meaning from the CSV tables in
+ * S57DataFolder. The tables are reached through GDAL's
  * CSV functions by full path, so S57DataFolder must be set before meanings can be found. The last
  * two functions take acronyms out of an object's packed list and read a number back from text.
  */
@@ -25,6 +26,58 @@
 
 namespace {
 
+// What a measured attribute measures. This decides the unit of its text and whether the depth
+// unit applies to it.
+enum class Quantity {
+    Length,        // metres, whatever the depth unit
+    Height,        // heights and clearances: metres or feet
+    Depth,         // metres, feet or fathoms
+    Angle,         // degrees
+    Range,         // nautical miles
+    Speed,         // knots
+    Mass,          // tonnes
+    Period,        // seconds
+    Frequency,     // hertz
+    AnnualChange,  // minutes per year
+};
+
+struct MeasuredAttribute {
+    std::string_view acronym;
+    Quantity quantity;
+};
+
+// The units are those of the S-57 attribute catalogue.
+constexpr MeasuredAttribute measuredAttributes[] = {
+    {"VERCLR", Quantity::Height},
+    {"VERCLL", Quantity::Height},
+    {"HEIGHT", Quantity::Height},
+    {"HORCLR", Quantity::Height},
+    {"VALSOU", Quantity::Depth},
+    {"DRVAL1", Quantity::Depth},
+    {"DRVAL2", Quantity::Depth},
+    {"SECTR1", Quantity::Angle},
+    {"SECTR2", Quantity::Angle},
+    {"ORIENT", Quantity::Angle},
+    {"VALMAG", Quantity::Angle},
+    {"VALNMR", Quantity::Range},
+    {"VALMXR", Quantity::Range},
+    {"ESTRNG", Quantity::Range},
+    {"CURVEL", Quantity::Speed},
+    {"LIFCAP", Quantity::Mass},
+    {"SIGPER", Quantity::Period},
+    {"SIGFRQ", Quantity::Frequency},
+    {"VALACM", Quantity::AnnualChange},
+};
+
+// Nothing for an attribute outside the list; the caller decides what such a number is.
+std::optional<Quantity> QuantityOf(std::string_view acronym)
+{
+    for (const MeasuredAttribute& attribute : measuredAttributes) {
+        if (attribute.acronym == acronym) return attribute.quantity;
+    }
+    return std::nullopt;
+}
+
 // The tables are named by appending to the folder as it stands.
 std::string TablePath(const char* table)
 {
@@ -54,42 +107,56 @@
     return std::to_wstring(n);
 }
 
-// "meaning(n)", or "(n)" without a meaning.
+// "meaning(n)", or "(n)" without a meaning: for integers that are codes, not measurements.
 std::wstring DecodedWithNumber(std::string_view acronym, int n)
 {
     return GetS57AttributeDecode(acronym, n) + L"(" + Number(n) + L")";
 }
 
-std::wstring RealText(double v, std::string_view acronym, int32_t depthUnit)
+struct Measure {
+    double value;
+    const wchar_t* suffix;
+};
+
+// The stored value in the unit it is shown in. Lengths, heights and depths are stored in metres.
+Measure InDisplayUnit(double v, Quantity quantity, int32_t depthUnit)
 {
     // Feet per metre, about 3.2808, from 39.37 inches to the metre and 36 inches to the yard.
     const double toFeet = 3 * 39.37 / 36;
-    std::wstring suffix = L" m";
-    if (acronym == "VERCLR" || acronym == "VERCLL" || acronym == "HEIGHT" || acronym == "HORCLR") {
+    switch (quantity) {
+    case Quantity::Length:
+        break;
+    case Quantity::Height:
         // Heights and clearances turn to feet for fathoms as well; only the depths below are ever
         // given in fathoms.
-        if (depthUnit == PlibDepthFeet || depthUnit == PlibDepthFathoms) {
-            v = v * toFeet;
-            suffix = L" ft";
-        }
-    } else if (acronym == "VALSOU" || acronym == "DRVAL1" || acronym == "DRVAL2") {
-        if (depthUnit == PlibDepthFeet) {
-            v = v * toFeet;
-            suffix = L" ft";
-        } else if (depthUnit == PlibDepthFathoms) {
-            // Six feet to the fathom: 10 m is 32.8 ft, or 5.47, shown as 5.5 fathoms.
-            v = v * toFeet / 6;
-            suffix = L" fathoms";
-        }
-    } else if (acronym == "SECTR1" || acronym == "SECTR2" || acronym == "ORIENT" || acronym == "VALMAG") {
-        suffix = L"&deg;";
-    } else if (acronym == "VALNMR") {
-        suffix = L" Nm";
-    } else if (acronym == "SIGPER") {
-        suffix = L"s";
-    } else if (acronym == "VALACM") {
-        suffix = L" Minutes/year";
-    }
+        if (depthUnit == PlibDepthFeet || depthUnit == PlibDepthFathoms) return {v * toFeet, L" ft"};
+        break;
+    case Quantity::Depth:
+        if (depthUnit == PlibDepthFeet) return {v * toFeet, L" ft"};
+        // Six feet to the fathom: 10 m is 32.8 ft, or 5.47, shown as 5.5 fathoms.
+        if (depthUnit == PlibDepthFathoms) return {v * toFeet / 6, L" fathoms"};
+        break;
+    case Quantity::Angle:
+        return {v, L"&deg;"};
+    case Quantity::Range:
+        return {v, L" Nm"};
+    case Quantity::Speed:
+        return {v, L" knots"};
+    case Quantity::Mass:
+        return {v, L" t"};
+    case Quantity::Period:
+        return {v, L"s"};
+    case Quantity::Frequency:
+        return {v, L" Hz"};
+    case Quantity::AnnualChange:
+        return {v, L" Minutes/year"};
+    }
+    return {v, L" m"};
+}
+
+std::wstring MeasuredText(double stored, Quantity quantity, int32_t depthUnit)
+{
+    const auto [v, suffix] = InDisplayUnit(stored, quantity, depthUnit);
     PrintfDirective format;
     // A fraction under 0.01 counts as a whole number, so 4.004 shows no decimal, while 4.25 gets
     // one. floor keeps the fraction positive for negative values too.
@@ -174,6 +241,7 @@
     return name;
 }
 
+// A measured attribute gives the same text for a number stored as an integer or as a real.
 std::wstring GetAttributeValueText(const _S57attVal& value, std::string_view acronym, int32_t depthUnit)
 {
     // Type 0 is a 32-bit integer, 2 a double and 4 a string. Numbers with too few bytes give an
@@ -184,13 +252,16 @@
         int32_t n = 0;
         if (value.value.size() < sizeof n) return L"";
         reader.Get(n);
+        // An integer outside the list of measured attributes is taken as a code.
+        if (const auto quantity = QuantityOf(acronym)) return MeasuredText(n, *quantity, depthUnit);
         return DecodedWithNumber(acronym, n);
     }
     case 2: {
         double v = 0;
         if (value.value.size() < sizeof v) return L"";
         reader.Get(v);
-        return RealText(v, acronym, depthUnit);
+        // A real outside the list is taken as a length in metres.
+        return MeasuredText(v, QuantityOf(acronym).value_or(Quantity::Length), depthUnit);
     }
     case 4: {
         // No bytes at all is a null value; a lone NUL byte is an empty string instead, which
